Preparing the sender-ranges tests is needlessly slow. RangesSite and several tests put their arrivals into the database one ear tag at a time, and each of those inserts goes through a connection of its own. RangesSite alone does this fourteen times, for every test that builds it, before the dialog is even opened.

Where a test or RangesSite needs several rows at once, setting them up should cost a single connection, however many ear tags there are. The stored rows, their order, and every check and expected result must stay as they are.

The costly part of these tests that this file controls is the preparation of the tables. In RangesSite the constructor loops over 1001 to 1005 calling arrival, then over 1006 to 1010 calling archivedArrival. It then adds 1011 and 1000 for the other sender, and finally runs two db.exec calls for the leftovers in fulszam and fulszam0.

Both fixture helpers do nothing but format one INSERT and hand it to TestDatabase::exec. That function runs plain SQL through a connection of its own, so that the rows are committed and the session under test can see them. The cost of a row is therefore probably dominated by attaching, starting a transaction, committing and detaching, while the INSERT itself is tiny.

Counted for RangesSite, the present lines make five calls for the live run, five for the archived run, two for the neighbouring ear tags and two for the leftovers. That is fourteen connections for fourteen small rows. The struct is built afresh by each test that uses it, and once per data row in a data-driven test such as searchByFirstEarTag, so this number is multiplied across the whole run.

Sharing one prepared database between tests would save more, but it is the wrong trade here. The dialog empties and refills fulszam and fulszam0, and some tests install a trigger that refuses an ear tag. Such a trigger must not survive into the next test. A fresh database per test is what makes the committed-state comparisons meaningful, so I keep it and only make filling it cheaper.

Inserting through the session's own connection would also avoid the extra attachments. However, it would put the preparation into the very transaction the dialog works in. A test that expects the leftovers to survive a rollback relies on them having been committed separately beforehand. The rows should therefore keep arriving through db.exec, just in one call.

That leaves the question of how to put many rows into one statement. An INSERT from a UNION ALL of literals is possible, but ear tags of different lengths are an awkward case. With "9" next to "10", the literals are fixed-length CHAR values, and the common type of the union could pad the shorter one with a blank unless every literal is cast. In a test that compares ear tags as exact text, I do not want to depend on that.

An EXECUTE BLOCK that contains ordinary INSERT ... VALUES statements has no such problem, because each literal is assigned directly to its column just as it is today. The block needs no variables, so no colon appears in the text that could be mistaken for a named parameter. TestDatabase::exec already accepts a trigger body with semicolons inside BEGIN and END, so text of this shape should pass through it unchanged.

I split this into small functions. execTogether takes a list of statements and runs them in order as one block. liveArrivals and archivedArrivals return the INSERTs for a list of ear tags, and both use arrivalInserts, which holds the column list once. Because they return lists, a test can join live rows, archived rows and leftovers with + and still pay for one db.exec. consecutiveTags supplies the two runs that the RangesSite loops produce now.

The price is that the column list and the fixed values of the fixture's helpers are repeated in this file. The fixture helpers execute immediately and do not expose their SQL, and changing that would mean changing a header that other tests use. I copy the same dates, category and certificate numbers, so the stored rows are equal to today's, and I say in a comment where they come from. For a single row the fixture's own helpers remain the better choice, since there is nothing to combine.

Take the data row with live ear tags 9, 10 and 11 and nothing archived. Under the present lines, runsOfTheSendersEarTags calls arrival three times and then db.exec once for the 500-502 leftover, which makes four connections. Under the new lines, liveArrivals gives three statements, archivedArrivals gives an empty list and kLeftoverRange adds the fourth. All four go out in one block through one connection, and the expected ranges are still 10-11 and 9-9.

For refusedRangeIsMissingTheOthersCommit, the site costs fourteen connections today and the extra ear tags 2001, 2002 and 3001 cost three more, seventeen in total. With the new lines it is one for the site and one for the extra three. I leave those as two calls and do not give the RangesSite constructor a parameter for additional rows, because the saving of one connection does not justify making every test think about it.

The data row with no arrivals at all deserves a look, because both lists are empty there. The leftover range is still in the block, so the row is inserted and the test still shows whether the dialog clears it. execTogether ends each statement with its own semicolon rather than putting semicolons between them, so even an empty list would give a valid empty block.

Two things do shift slightly. The rows of one block are committed together, where today each row is committed alone. If one INSERT were refused, none of the block's rows would remain, which suits preparation better than a half-filled table. The order of the statements inside the block follows the order of the present calls, so ids handed out on insert should come out in the same sequence.

No new test is needed for this, since the existing comparisons already depend on the prepared rows being right. The merged range 1001-1010 needs all ten ear tags in the right tables for the right sender, and it also needs 1000 and 1011 to belong to the other one. A lost or padded ear tag would change a range or a count. All those checks stay exactly as they are, and they should pass against the same data.

@@ -62,6 +62,51 @@
     return out;
 }
 
+// What an earlier run left in fulszam0: a range that none of the senders here delivered.
+const QString kLeftoverRange = QStringLiteral("INSERT INTO fulszam0 (ufultol, ufulig) VALUES ('500', '502')");
+
+// Runs the statements in their order as one PSQL block. Each db.exec goes through a connection of
+// its own, so inserting row by row would connect once per ear tag; this way it is once for all.
+void execTogether(TestDatabase& db, const QStringList& statements)
+{
+    QString body;
+    for (const QString& statement : statements)
+        body += statement + QStringLiteral("; ");
+    db.exec(QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(body));
+}
+
+// One INSERT per ear tag, for execTogether. The columns and values are those of the fixture's
+// arrival and archivedArrival, which insert a single row at once.
+QStringList arrivalInserts(const QString& table, const QString& date, const QString& certificate,
+                           const QStringList& earTags, const QString& carrier, const QString& sender)
+{
+    QStringList out;
+    for (const QString& tag : earTags)
+        out << QStringLiteral("INSERT INTO %1 (bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod) "
+                              "VALUES ('%2', '%3', '%3', 'gyüjtés', '%4', '%5', '%6')")
+                   .arg(table, tag, date, certificate, carrier, sender);
+    return out;
+}
+QStringList liveArrivals(const QStringList& earTags, const QString& carrier, const QString& sender)
+{
+    return arrivalInserts(QStringLiteral("beszall"), QStringLiteral("2011-03-15"), QStringLiteral("HU-EÜ 1101"),
+                          earTags, carrier, sender);
+}
+QStringList archivedArrivals(const QStringList& earTags, const QString& carrier, const QString& sender)
+{
+    return arrivalInserts(QStringLiteral("beszall0"), QStringLiteral("2010-05-01"), QStringLiteral("HU-EÜ 0901"),
+                          earTags, carrier, sender);
+}
+
+// The ear tags from first to last, both included.
+QStringList consecutiveTags(int first, int last)
+{
+    QStringList out;
+    for (int tag = first; tag <= last; ++tag)
+        out << QString::number(tag);
+    return out;
+}
+
 void showScreen(QDialog* screen)
 {
     screen->show();
@@ -97,15 +142,13 @@
     {
         // Tags 1001 to 1010, live and archived together, must merge into the single run 1001-1010.
         // Toth's 1000 and 1011 sit right next to it and must not join it.
-        for (int tag = 1001; tag <= 1005; ++tag)
-            arrival(db, QString::number(tag), QStringLiteral("2011-03-15"), site.carrier, site.szabo);
-        for (int tag = 1006; tag <= 1010; ++tag)
-            archivedArrival(db, QString::number(tag), site.carrier, site.szabo);
-        arrival(db, QStringLiteral("1011"), QStringLiteral("2011-03-15"), site.carrier, site.toth);
-        archivedArrival(db, QStringLiteral("1000"), site.carrier, site.toth);
-        // What earlier runs left in the work tables.
-        db.exec(QStringLiteral("INSERT INTO fulszam (ufultol) VALUES ('777')"));
-        db.exec(QStringLiteral("INSERT INTO fulszam0 (ufultol, ufulig) VALUES ('500', '502')"));
+        // The last two statements are what earlier runs left in the work tables.
+        execTogether(db, liveArrivals(consecutiveTags(1001, 1005), site.carrier, site.szabo)
+                             + archivedArrivals(consecutiveTags(1006, 1010), site.carrier, site.szabo)
+                             + liveArrivals(QStringList{"1011"}, site.carrier, site.toth)
+                             + archivedArrivals(QStringList{"1000"}, site.carrier, site.toth)
+                             + QStringList{QStringLiteral("INSERT INTO fulszam (ufultol) VALUES ('777')"),
+                                           kLeftoverRange});
     }
 };
 
@@ -235,12 +278,10 @@
     TestDatabase db;
     platform::TestDoubles doubles;
     Site site(db);
-    for (const QString& tag : live)
-        arrival(db, tag, QStringLiteral("2011-03-15"), site.carrier, site.toth);
-    for (const QString& tag : archived)
-        archivedArrival(db, tag, site.carrier, site.toth);
-    // This leftover shows whether fulszam0 was emptied before the runs were stored.
-    db.exec(QStringLiteral("INSERT INTO fulszam0 (ufultol, ufulig) VALUES ('500', '502')"));
+    // The leftover range shows whether fulszam0 was emptied before the runs were stored.
+    execTogether(db, liveArrivals(live, site.carrier, site.toth)
+                         + archivedArrivals(archived, site.carrier, site.toth)
+                         + QStringList{kLeftoverRange});
     SenderEarTagRangesDialog screen(db.session());
     showScreen(&screen);
     pick(db, doubles, &screen, site.toth);
@@ -253,8 +294,7 @@
 void SenderRangesTest::queryWithoutPickUsesTheShownSender()
 {
     RangesSite s;
-    arrival(s.db, QStringLiteral("5001"), QStringLiteral("2011-03-15"), s.site.carrier, s.site.buyer);
-    arrival(s.db, QStringLiteral("5002"), QStringLiteral("2011-03-15"), s.site.carrier, s.site.buyer);
+    execTogether(s.db, liveArrivals(QStringList{"5001", "5002"}, s.site.carrier, s.site.buyer));
     // Another screen left Tóth's code behind; the screen shows the first partner by name.
     s.db.session().handOver().partnerCode = s.site.toth;
     SenderEarTagRangesDialog screen(s.db.session());
@@ -295,8 +335,7 @@
     QFETCH(QStringList, ranges);
     RangesSite s;
     // 2001 is not 1011, so it starts its own run. 30050 and 30051 form one run.
-    for (const char* tag : {"2001", "30050", "30051"})
-        archivedArrival(s.db, QString::fromLatin1(tag), s.site.carrier, s.site.szabo);
+    execTogether(s.db, archivedArrivals(QStringList{"2001", "30050", "30051"}, s.site.carrier, s.site.szabo));
     SenderEarTagRangesDialog screen(s.db.session());
     showScreen(&screen);
     if (queryFirst) {
@@ -314,8 +353,7 @@
     RangesSite s;
     // The trigger refuses the run that starts at 2001, so 2001-2002 is lost. 3001 is stored after
     // it, and so is the earlier 1001-1010.
-    for (const char* tag : {"2001", "2002", "3001"})
-        archivedArrival(s.db, QString::fromLatin1(tag), s.site.carrier, s.site.szabo);
+    execTogether(s.db, archivedArrivals(QStringList{"2001", "2002", "3001"}, s.site.carrier, s.site.szabo));
     refuseInsert(s.db, QStringLiteral("fulszam0"), QStringLiteral("2001"));
     SenderEarTagRangesDialog screen(s.db.session());
     // Half way through the walk the screen cannot be closed, nor can a click reach its buttons.
@@ -368,8 +406,7 @@
 void SenderRangesTest::lostConnectionStopsTheWalk()
 {
     RangesSite s;
-    for (const char* tag : {"2001", "3001", "4001"})
-        archivedArrival(s.db, QString::fromLatin1(tag), s.site.carrier, s.site.szabo);
+    execTogether(s.db, archivedArrivals(QStringList{"2001", "3001", "4001"}, s.site.carrier, s.site.szabo));
     refuseInsert(s.db, QStringLiteral("fulszam0"), QStringLiteral("2001"));
     // The connection goes while the refusal is shown: nothing more can be stored.
     s.doubles.onMessage = [&s](const platform::ShownMessage& m) {
